When the connection breaks partway through a Java archive, everything already received is thrown away and the source is given up, even if only a few megabytes were missing. On an unreliable line this can make a Java install fail repeatedly. If a source announces the archive's length, supports byte ranges and identifies the file with a strong ETag, a broken download should continue from where it stopped, a limited number of times. Stalled sources should still be abandoned. If the rest cannot be obtained, the player should see the same incomplete-archive error as today.

Today fetch_java_archive makes a single call to client.receive and turns its result straight into a SourceOutcome. If the connection breaks inside the body, that call fails with ErrorKind::Body, the error becomes "Архив Java получен не полностью", and the temporary file is discarded, as the file's opening comment says. Nothing between the call and the outcome considers how much of the archive has already arrived.

Take a reply with a Content-Length of 60000000 whose connection breaks after 54000000 bytes. Under the present lines, announced is 60000000, received is 54000000, and the outcome is the incomplete-archive error. The missing 6000000 bytes cost the 54000000 that were already written and hashed. Another source, if there is one, starts from zero, and if its connection breaks as well, the same loss happens again.

The pieces needed to continue are already in the right place. The temporary file lives in `file`, and received and digest are locals of the function, all outside the sink. A second request can therefore append to the same file and feed the same hash, as long as its first byte is exactly the one after the last byte received. I do not need to read anything back from disk or keep partial files between runs.

I considered simply downloading the whole archive again from the same source. That would need no range handling, but on a line that tends to break after a certain amount of data it repeats the failure and wastes more traffic. Saving the partial file for a later launch would go further, but it needs stored state and rules for stale files, which is a much larger promise than this function makes. Continuing within one call solves the common case without changing the function's signature.

The main risk is joining bytes from two different files. A release may come without a digest, and in that case the digest check has nothing to compare, so a bad join has to be prevented earlier. I therefore continue only when the first reply has status 200, sends Accept-Ranges: bytes and carries a strong ETag. The ETag goes back in If-Range next to the Range header, so a server that follows the rules sends the whole file instead of a range if the file has changed. A weak tag starts with W/ and does not promise identical bytes, so range_validator rejects it.

I also do not rely on the server honouring If-Range. carries_rest accepts only a 206 whose Content-Range names exactly the missing part, and if that reply has an ETag, it must equal the first one. In the example, the second request sends Range: bytes=54000000-, and the reply must say bytes 54000000-59999999/60000000. The sink then appends to the existing file, received reaches 60000000, and the usual length and digest checks decide whether the archive is committed.

Content-Encoding needs care. If the client ever decodes a body, received counts decoded bytes while a range counts encoded ones, so the offset would be wrong. I have not checked whether the client asks for encodings, and an archive is probably served without one. Excluding encoded replies, both for the first reply and for the continuation, costs one condition each and removes the question.

The variable announced must keep the first reply's length. A 206 announces only the remainder, so letting it overwrite announced and total would make the size cap reject valid bytes and would make the percentage jump. For that reason the continuation branch comes first in `open` and returns before the Content-Length handling. The player sees the progress carry on from about 90% rather than restart.

Not every failure deserves another request. The client's speed floor ends a source that stalls or trickles and marks the error with timed_out, and continuing after that would give the same slow source another full waiting period. can_resume therefore requires a Body error that is not a timeout. It also requires that the latest request brought at least one byte, that bytes are still missing, and that fewer than three continuations have been sent. One source thus receives at most four requests from this function, not counting redirects.

Error reporting needs attention in two places. An empty sink is reported as Aborted, and without `refused` the function would return aborted, which means that the user stopped the download. When the continuation reply is unsuitable, I therefore set refused to the incomplete-archive text and leave rule_refused and local false. The outcome is then an ordinary failure of this source, which does not claim that the folder is at fault.

The other place is a continuation that cannot connect at all. It fails as a Send error, whose text speaks of sending a request and would replace the message that a broken download gives today. Once resumes is above zero, any failure that is neither a stop nor a refusal of ours gets the incomplete-archive text. With resumes at zero, the choice between that text and res.error().text stays as it is now.

Cancellation keeps working because the same Request, with its stop token, is used for every attempt. If the user stops the download during a continuation, receive returns Aborted, refused is empty, and the function reports aborted as before. can_resume never accepts an Aborted error, so a stop cannot trigger another request.

For callers, a source that sends no Accept-Ranges, no strong ETag or no Content-Length behaves exactly as before, with one request and the same error. java_runtime.cpp passes each source to this function and gets the same SourceOutcome fields back, so it needs no change. What a server notices is up to three additional GET requests, each with Range and If-Range. The incomplete-archive text is now needed in three places, so I give it one constant.

A test should use a peer that sends part of a body, closes the connection, and then answers the range request. It should pin down the committed file's bytes, the Range and If-Range values, and an outcome with ok set. Further cases should cover a 200 in place of the 206, a Content-Range with another start or total, and a weak ETag, each ending in the incomplete-archive error with no file left under the final name. A peer that breaks off every reply after a few bytes should see exactly four requests. I also still have to check that header values reach `open` without surrounding blanks, which content_length probably relies on too.

@@ -3,8 +3,10 @@
  * checks its size and digest before the file takes its final name. fetch_java_archive gives the
  * HTTP client an `open` callback, which checks the status and Content-Length and creates the
  * temporary file. That callback returns a body sink that passes each chunk to `take`, where the
- * size caps, writing, hashing and progress throttling happen. After receive returns, the shared
- * flags and counters decide the SourceOutcome, and a file that was not committed is discarded.
+ * size caps, writing, hashing and progress throttling happen. When the connection breaks inside
+ * the body and the source serves byte ranges of the same file, the rest is asked for and appended
+ * to what has arrived. After the last receive returns, the shared flags and counters decide the
+ * SourceOutcome, and a file that was not committed is discarded.
  */
 #include "game/java/archive_download.hpp"
 
@@ -29,6 +31,10 @@
 constexpr std::uint64_t kMaxArchiveBytes = 2ull << 30;
 // Progress stages go out at most once per interval, so at most ten a second.
 constexpr auto kStageInterval = std::chrono::milliseconds(100);
+// How many times one source is asked for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+// The error of an archive that did not arrive whole, whether or not its rest was asked for.
+constexpr const char* kIncompleteText = "Архив Java получен не полностью";
 
 // Whole percent, truncated: r=37, t=100 gives 37. A total of 0 gives 0 instead of dividing by
 // zero. The clamp only keeps the cast within uint32.
@@ -36,6 +42,43 @@
   if (t == 0) return 0;
   const double p = static_cast<double>(r) / static_cast<double>(t) * 100.0;
   return static_cast<std::uint32_t>(std::clamp(p, 0.0, 4294967295.0));
+}
+
+// Whether two header texts are the same but for the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of the first header with this name; it points into `headers`.
+std::optional<std::string_view> header_value(const http::Headers& headers, std::string_view name) {
+  const auto it = std::ranges::find_if(headers, [&](const auto& h) { return same_text(h.first, name); });
+  if (it == headers.end()) return std::nullopt;
+  return std::string_view(it->second);
+}
+
+// The tag to name in If-Range when the rest of this reply's body can be asked for later: the
+// source serves byte ranges and marks the file with a strong ETag. An encoded body is left out,
+// because the bytes counted here need not be the ones a range counts.
+std::optional<std::string> range_validator(const http::Headers& headers) {
+  const auto ranges = header_value(headers, "Accept-Ranges");
+  if (!ranges || !same_text(*ranges, "bytes")) return std::nullopt;
+  if (header_value(headers, "Content-Encoding")) return std::nullopt;
+  const auto tag = header_value(headers, "ETag");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// Whether a reply carries exactly the bytes from `from` to the end of the file of `whole` bytes
+// that `validator` marks. A source that ignores If-Range is caught by its ETag, when it sends one.
+bool carries_rest(long status, const http::Headers& headers, const std::string& validator, std::uint64_t from,
+                  std::uint64_t whole) {
+  if (status != 206 || header_value(headers, "Content-Encoding")) return false;
+  const auto tag = header_value(headers, "ETag");
+  if (tag && *tag != validator) return false;
+  const auto range = header_value(headers, "Content-Range");
+  return range && same_text(*range, fmt::format("bytes {}-{}/{}", from, whole - 1, whole));
 }
 
 // The archive's digest as it arrives, when the release names one.
@@ -74,11 +117,15 @@
   std::optional<std::string> refused;  // why the transfer was stopped by us
   bool rule_refused = false;           // that was the folder rule's refusal
   bool local = false;                  // that was the folder or the file, named
-  // The reply's Content-Length, when sent; it caps the body and replaces the release's size as the
-  // progress total.
+  // The first reply's Content-Length, when sent; it caps the body, however many replies bring it,
+  // and replaces the release's size as the progress total.
   std::optional<std::uint64_t> announced;
+  // The first reply's strong ETag, when the rest of a broken body can be asked for.
+  std::optional<std::string> validator;
   std::uint64_t total = release.size;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;      // over all replies of this source
+  std::uint64_t resumed_from = 0;  // `received` when the latest request went out
+  int resumes = 0;                 // requests sent for the rest of the body
   std::optional<std::uint32_t> last_percent;
   // Backdated by one interval so the first chunk may send a stage at once.
   auto last_stage = std::chrono::steady_clock::now() - kStageInterval;
@@ -115,6 +162,15 @@
   };
 
   const auto open = [&](long status, const http::Headers& headers) -> http::BodySink {
+    // A reply to a request for the rest goes on in the same file, or not at all: `announced` and
+    // `total` stay those of the whole archive, while this reply's Content-Length is the rest's.
+    if (resumes > 0) {
+      if (!carries_rest(status, headers, *validator, received, *announced)) {
+        refused = kIncompleteText;
+        return {};
+      }
+      return [&, &part = *file](std::string_view chunk) { return take(part, chunk); };
+    }
     // A non-2xx reply gets no sink, so no temporary file is made for an error page.
     if (status < 200 || status > 299) {
       refused = http::status_text(status);
@@ -122,6 +178,7 @@
     }
     announced = http::content_length(headers);
     if (announced) total = *announced;
+    if (status == 200) validator = range_validator(headers);
     if (announced && *announced > kMaxArchiveBytes) {
       refused = "Архив Java слишком велик";
       return {};
@@ -140,7 +197,25 @@
     return [&, &part = file.emplace(std::move(*created))](std::string_view chunk) { return take(part, chunk); };
   };
 
-  const auto res = client.receive(req, open);
+  // Only a connection that broke inside the body is worth another request. A transfer ended by the
+  // speed floor (timed_out) is not, since that would keep a stalled source alive, and a request
+  // that brought no byte is the last one.
+  const auto can_resume = [&](const http::Error& error) {
+    return error.kind == http::ErrorKind::Body && !error.timed_out && !refused && file && validator && announced &&
+           received > resumed_from && received < *announced && resumes < kMaxResumes;
+  };
+
+  auto res = client.receive(req, open);
+  while (!res && can_resume(res.error())) {
+    ++resumes;
+    resumed_from = received;
+    // If-Range asks for the whole file instead of the range when it is no longer the same one;
+    // `open` then refuses the reply.
+    req.headers = {{"User-Agent", kJavaUserAgent},
+                   {"Range", fmt::format("bytes={}-", received)},
+                   {"If-Range", *validator}};
+    res = client.receive(req, open);
+  }
 
   SourceOutcome out;
   // Our own refusals also make receive fail, which is why `refused` is tested here; an abort that
@@ -154,11 +229,14 @@
     out.refused = rule_refused;
     out.local = local;
   } else if (!res) {
-    out.error = res.error().kind == http::ErrorKind::Body ? "Архив Java получен не полностью" : res.error().text;
+    // Once part of the archive is here, a failed request for the rest is still an incomplete
+    // archive, even when that request got no reply.
+    const bool incomplete = resumes > 0 || res.error().kind == http::ErrorKind::Body;
+    out.error = incomplete ? std::string(kIncompleteText) : res.error().text;
   } else if (!file || received == 0) {
     // An empty body: the next source, the last error unchanged.
   } else if (announced && received != *announced) {
-    out.error = "Архив Java получен не полностью";
+    out.error = kIncompleteText;
   } else if (!digest.matches()) {
     out.error = "Контрольная сумма архива Java не совпадает";
   } else if (auto placed = file->commit(); !placed) {
